parse_double copies its whole argument into a std::string and runs strtod even for short texts such as "1.000000", which a single floating-point operation can convert exactly. parse_int64 already has a path that reads eight digits at a time, but decimal fields get no benefit from it. Make parse_double convert ordinary short decimals, with or without an exponent, directly from the view, and keep other short texts off the heap as well. In the "C" numeric locale, every text must give the same double as today. Results of parse_int64 and skip_space_and_sign must not change.

parse_double does two things today: it builds a std::string from the view, because strtod needs a terminated text, and it calls strtod on that copy. The copy covers the whole view, even if the number ends after three bytes. Whether it reaches the heap depends on the library's small-string capacity, which is 15 characters in a common implementation. After that, strtod runs its general algorithm, including the locale's decimal point, hexadecimal forms, "inf" and "nan".

parse_int64, by contrast, is already tuned. It reads up to 18 digits without overflow checks, in blocks of eight through parse_eight_digits and then one by one. A decimal such as "-12.340000" is almost the same problem: an integer of digits plus a scale. The need is therefore to let parse_double use that digit reading, and to leave strtod the texts that really need it.

The basis is a well-known property of binary64. Any integer up to 2^53 is exact as a double, and so is every power of ten from 1e0 to 1e22. If the digits form such an integer and the scale is such a power, one multiplication or division gives the result with a single rounding. In the default rounding mode that is the correctly rounded value, which is also what a good strtod returns. The shortcut therefore does not trade accuracy for speed.

I considered std::from_chars for double, since the file already uses std::to_chars for integers. It works on unterminated text, but support for floating-point types arrived late in some standard libraries. It also treats a leading plus sign, hexadecimal prefixes and out-of-range values differently from strtod, so I would have to rebuild the C rules around it. Keeping strtod as the fallback preserves those rules without extra work, and the new code only has to recognise the easy cases.

The digit loop of parse_int64 moves into a helper, read_digits, which takes a start offset and a maximum number of digits, appends to a running value and returns the offset after the digits. parse_int64 calls it with 18, the limit it has now, and then continues with its checked loop as before. For "12345678901" the present loop takes 12345678 as a block, then 9, 0 and 1, and the helper does exactly the same, so the value is 12345678901 in both cases.

The sign handling in skip_space_and_sign has a second use as well. An exponent may carry a sign, but it may not have white space before it, so calling skip_space_and_sign there would wrongly accept "1e 5" as 100000. I split the sign part into skip_sign, which both places share. skip_space_and_sign still skips white space first, still sets the flag to false when there is no sign, and still returns the same offset.

For decimals, the new function parse_short_decimal reads the whole part and then, after a point, the fraction into the same integer, with at most 19 digits in total. Nineteen nines fit in 64 bits, so the integer cannot wrap. The fraction length becomes a negative exponent, and an explicit exponent is added to it. If the digits exceed 2^53 or the final exponent lies outside -22 to 22, the function returns false and strtod decides.

Take "-12.340000". Today it is copied and strtod returns -12.34. With the new lines, the digits become 12340000 and the exponent -6. The quotient 12340000 / 1e6 rounds once to the double nearest 12.34, and the sign is applied last, so the result is the same -12.34 without a copy. Applying the sign last also means that "-0" still gives negative zero.

Now take "0.30000000000000004". It has 18 digits, and their integer value 30000000000000004 is above 2^53, which is 9007199254740992. The shortcut declines. Today this text of 19 characters probably costs an allocation. In the new parse_double it goes into a 64-byte stack buffer, is terminated there and is passed to strtod, so the same routine gives the same answer. Only texts of 64 bytes or more still need the std::string.

The remaining edge cases are mostly about declining. A text without digits, such as "", "-", "inf" or "nan", goes to strtod, which already gives the right result. A digit left over after the 19-digit limit also goes there, because dropping it could change the value. An 'x' directly after the digits may mark a hexadecimal number, so "0x10" must not be read as 0. Declining "10x" as well costs a little time and changes nothing, since strtod returns 10 for it.

An 'e' without digits after it is not part of the number. For "2e" or "2e+", read_digits finds nothing, the power stays 0 and the result is 2, as strtod has it. An exponent of more than four digits is declined rather than accumulated. The forms "1." and ".5" both contain a digit and are handled directly, while a lone "." has none and falls through.

Two assumptions deserve care. On targets that evaluate doubles in a wider format, the single operation would be rounded twice, so the shortcut is disabled unless FLT_EVAL_METHOD is 0. This is why <cfloat> has to be included. The other assumption is the decimal point: the shortcut always takes '.', while strtod follows LC_NUMERIC. A C++ program starts in the "C" locale, and this one probably never changes it, but that should be checked. Under a comma locale, "1.5" gives 1 today and would give 1.5.

The interface in base/text.h stays as it is, and its description of parse_double as following atof still holds. The trigger converter passes the parsed value to trigger_interval_name, which probably compares it with known intervals. That is a good reason to insist on bit-identical results rather than merely close ones.

A test should compare parse_double with strtod bit for bit rather than within a tolerance. Useful inputs are "9007199254740992" and "9007199254740993" around the integer limit, "1e22" and "1e23" around the power limit, and "2e+", "1e 5", "0x10", ".5" and "-0" for the grammar. One text of 63 bytes and one of 64, both with too many digits for the shortcut, would cover the two fallback buffers. For parse_int64, texts of 18, 19 and 20 digits would confirm that the handover from read_digits to the checked loop is unchanged.

@@ -3,6 +3,7 @@
 #include "base/text.h"
 
 #include <bit>
+#include <cfloat>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,19 @@
 namespace {
 
 bool needs_escape(char c) { return c == '"' || c == '\\'; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Skips an optional sign at offset `i` of `text`, sets `*negative`, and
+// returns the offset after it.
+size_t skip_sign(std::string_view text, size_t i, bool* negative) {
+  *negative = false;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+    *negative = text[i] == '-';
+    ++i;
+  }
+  return i;
+}
 
 }  // namespace
 
@@ -79,12 +93,7 @@
 size_t skip_space_and_sign(std::string_view text, bool* negative) {
   size_t i = 0;
   while (i < text.size() && is_c_space(text[i])) ++i;
-  *negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    *negative = text[i] == '-';
-    ++i;
-  }
-  return i;
+  return skip_sign(text, i, negative);
 }
 
 int32_t saturate_int32(int64_t value) {
@@ -129,28 +138,37 @@
   return true;
 }
 
+// Reads at most `limit` decimal digits of `text` from offset `i`, which is
+// at most `text.size()`, and stops at the first other byte. Appends the
+// digits to `*value` and returns the offset after them. The caller keeps
+// `*value` in range: 19 digits after a `*value` of 0 always fit.
+size_t read_digits(std::string_view text, size_t i, size_t limit,
+                   uint64_t* value) {
+  const size_t end = text.size() - i < limit ? text.size() : i + limit;
+  uint64_t total = *value;
+  uint64_t eight;
+  while (i + 8 <= end && parse_eight_digits(text.data() + i, &eight)) {
+    total = total * 100000000 + eight;
+    i += 8;
+  }
+  for (; i < end && is_digit(text[i]); ++i) {
+    total = total * 10 + static_cast<uint64_t>(text[i] - '0');
+  }
+  *value = total;
+  return i;
+}
+
 }  // namespace
 
 int64_t parse_int64(std::string_view text) {
   bool negative;
   size_t i = skip_space_and_sign(text, &negative);
-  const size_t start = i;
   uint64_t value = 0;
   // Up to 18 digits cannot overflow: the common case needs no checks.
-  size_t fast_end = text.size() < start + 18 ? text.size() : start + 18;
-  uint64_t eight;
-  while (i + 8 <= fast_end && parse_eight_digits(text.data() + i, &eight)) {
-    value = value * 100000000 + eight;
-    i += 8;
-  }
-  for (; i < fast_end; ++i) {
-    const uint64_t digit = static_cast<unsigned char>(text[i]) - uint64_t{'0'};
-    if (digit > 9) break;
-    value = value * 10 + digit;
-  }
+  i = read_digits(text, i, 18, &value);
   constexpr uint64_t kLimit = 9223372036854775808ull;  // -INT64_MIN
   bool overflow = false;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+  for (; i < text.size() && is_digit(text[i]); ++i) {
     if (overflow) continue;
     uint64_t digit = static_cast<uint64_t>(text[i] - '0');
     if (value > (kLimit - digit) / 10) {
@@ -171,7 +189,80 @@
   return saturate_int32(parse_int64(text));
 }
 
+namespace {
+
+// The powers of ten that a double holds exactly.
+constexpr double kPowersOfTen[] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int64_t kMaxPower = std::size(kPowersOfTen) - 1;
+
+// Reads the decimal number at the start of `text` when its digits and its
+// power of ten are both exact as doubles: one operation on them then gives
+// the correctly rounded value, as strtod does in the "C" locale. Returns
+// false, storing nothing, for any text that is left to strtod.
+bool parse_short_decimal(std::string_view text, double* value) {
+  // Arithmetic in a wider format would round the result twice.
+  if constexpr (FLT_EVAL_METHOD != 0) return false;
+
+  constexpr size_t kMaxDigits = 19;  // always fit in 64 bits
+  bool negative;
+  size_t i = skip_space_and_sign(text, &negative);
+  const size_t whole_start = i;
+  uint64_t digits = 0;
+  i = read_digits(text, i, kMaxDigits, &digits);
+  size_t count = i - whole_start;
+  int64_t exponent = 0;
+  if (i < text.size() && text[i] == '.') {
+    const size_t fraction_start = i + 1;
+    i = read_digits(text, fraction_start, kMaxDigits - count, &digits);
+    count += i - fraction_start;
+    exponent = -static_cast<int64_t>(i - fraction_start);
+  }
+  // Without digits this may be "inf", "nan" or no number at all.
+  if (count == 0) return false;
+  if (i < text.size()) {
+    // A digit beyond the limit counts too, and an 'x' may start a
+    // hexadecimal number.
+    if (is_digit(text[i]) || text[i] == 'x' || text[i] == 'X') return false;
+    if (text[i] == 'e' || text[i] == 'E') {
+      // No white space may follow the 'e'. Without digits after it, it is
+      // not part of the number, and the power stays 0.
+      bool negative_power;
+      const size_t power_start = skip_sign(text, i + 1, &negative_power);
+      uint64_t power = 0;
+      const size_t end = read_digits(text, power_start, 4, &power);
+      if (end < text.size() && is_digit(text[end])) return false;
+      const int64_t shift = static_cast<int64_t>(power);
+      exponent += negative_power ? -shift : shift;
+    }
+  }
+
+  constexpr uint64_t kMaxExact = uint64_t{1} << 53;
+  if (digits > kMaxExact) return false;
+  if (exponent > kMaxPower || exponent < -kMaxPower) return false;
+  double magnitude = static_cast<double>(digits);
+  if (exponent < 0) {
+    magnitude /= kPowersOfTen[-exponent];
+  } else {
+    magnitude *= kPowersOfTen[exponent];
+  }
+  *value = negative ? -magnitude : magnitude;
+  return true;
+}
+
+}  // namespace
+
 double parse_double(std::string_view text) {
+  double value = 0;
+  if (parse_short_decimal(text, &value)) return value;
+  // strtod needs a terminated text; only a long one goes to the heap.
+  char buffer[64];
+  if (text.size() < sizeof(buffer)) {
+    text.copy(buffer, text.size());
+    buffer[text.size()] = '\0';
+    return std::strtod(buffer, nullptr);
+  }
   std::string terminated(text);
   return std::strtod(terminated.c_str(), nullptr);
 }
